Progress::Observer::look() notices a written file only when its size grows. A file that already has its final size, because it was preallocated or is being rewritten in place, keeps that size while data flows into it, so a healthy writer can look stalled. An observer should also report an advance when the file position of a listed descriptor has moved forward since the last look, whether through writing, reading or seeking. A position that stands still, moves back or cannot be read should not count as an advance, and looking must never wait for a write that is under way.

look() gathers two sets of readings, the times of the activities and one value per written file, and compares them with those of the previous look. For a file that value is sizeOf(file->m_descriptor), stored under file->m_serial. The result is true when the mark counter changed, when a time grew or when a size grew. So the size is the only thing that look() knows about a written file.

That suits a file that is appended to, but not one whose size is fixed before its content arrives. If a program reserves the space first, or overwrites an existing file from the start, each write lands inside the current size. The size reading is then equal in every look, and anyGrew has nothing to report for that file. Unless a mark or an activity's processor time happens to move as well, look() returns false although data is being written.

Take a file preallocated to 1048576 bytes, with a writer that puts 65536 bytes at its start between two looks. Under the present lines both looks read 1048576, so the file contributes no advance. If the file position is read as well, the first look sees 0 and the second sees 65536, which is growth. The writer is recognised as alive, while the size still reads 1048576 both times.

The file position is the natural second reading, because write() moves it even where the size stays put. It belongs to the open file description, so it also moves when a child process writes through an inherited descriptor. It moves on reads and forward seeks too. I accept that, because a program that does either on a listed descriptor is doing something with the file, and the task says so openly.

The obvious call for the position is lseek() with an offset of 0 from SEEK_CUR, but it is the wrong one here. On Linux, a write() through a shared open file holds a lock on the position for as long as it runs, and lseek() waits for the same lock. If the write hangs, on a dead server for instance, the observer would hang with it, and it would do so while holding the mutex of the activities. An observer that gets stuck on the very stall it is meant to notice is worse than one that misses a few writes.

The proc file system offers the same number without that wait. The entry /proc/self/fdinfo/N for descriptor N begins with a line such as "pos:", a tab and 65536, and the kernel prints it without taking the position lock. I therefore read the start of that entry and parse its first line. This costs an open, a read and a close per file and look, which is probably acceptable, since an observer has little reason to look very often.

The parser should be strict. It accepts only text that starts with the label, has at least one digit and ends the number with a newline. A text cut off in the middle of the number would otherwise give a smaller position, and the next complete reading would then seem to have grown. The largest position has 19 digits, so the label, the number and the newline take 25 bytes and fit easily in a buffer of 64 bytes.

Opening an entry can fail for reasons unrelated to the file: proc may not be mounted, or the process may be out of descriptors for a moment. Storing -1 in that case would be a trap, because the change from -1 to a real position at the next look would count as growth. I leave the position out of the readings instead. anyGrew compares only entries that are present in both looks, so a missing one can never produce an advance. Where proc is never available, the observer simply goes by sizes, as it does today.

The next question is where to keep the positions between looks. A separate member next to m_sizes would be the plain choice, but it would have to be declared in the class, and I want to keep this within the implementation. m_sizes is a list of pairs of a key and a value, and nothing requires the key to be the bare serial. So I keep both readings in that list under different keys: twice the serial for the size, and twice the serial plus 1 for the position.

These keys are unique because the serials are. A file with serial 3 gets the keys 6 and 7, and the file with serial 4 starts at 8. Only the files' list uses the doubled keys; the times keep their plain serials, and the two lists are never compared with each other. The comment on anyGrew says that both lists are sorted by serial, which would no longer hold for files, so it has to speak of keys.

I considered adding size and position into a single value, which would need no second key. That hides real progress, though: if a file is truncated by 65536 bytes while the position advances by the same amount, the sum does not change. With two entries each reading is judged on its own, and growth in either one is enough. The size reading itself stays exactly as it is, including the -1 from sizeOf when the size cannot be told.

A position that moves back is treated like a size that shrinks: it is no advance. If a writer rewinds from 1048576 to 0 and writes 65536 bytes between two looks, the position drops from 1048576 to 65536 and that look does not count it. The lower value is stored, however, so the next forward write is noticed. One look without an advance at a rewind seems fair, and treating any difference as progress would blur the rule that a reading must grow.

The descriptors are read while the mutex is held, and that has to remain so, because the lock is what guarantees that a listed descriptor is not closed. The same guarantee now covers the lookup by number in /proc/self/fdinfo, which could otherwise reach an unrelated file that has reused the number. The descriptor I open for the entry carries O_CLOEXEC, so that a child started at that moment does not inherit it, and it is closed before the text is turned into a string.

A test should give a file its size with ftruncate(), list it as a WrittenFile and create an Observer on a thread without other activity. A write inside that size must make look() return true, and a second look with nothing in between must return false. Seeking back to the start must also give false, and a write after that must give true again. Growth by ftruncate() alone should still be reported, which pins the size reading. The test needs proc to be mounted, which is probably the case wherever the tests run.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace base {
 
@@ -26,6 +28,27 @@
     return *instance;
 }
 
+// The first bytes of an entry of the proc file system, empty when it cannot
+// be read.
+std::string readStart(std::string const& a_path) {
+    int const descriptor = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::string();
+    }
+    char buffer[64];
+    std::size_t nmbRead = 0;
+    while (nmbRead < sizeof(buffer)) {
+        ssize_t const nmb = ::read(descriptor, buffer + nmbRead, sizeof(buffer) - nmbRead);
+        if (nmb > 0) {
+            nmbRead += static_cast<std::size_t>(nmb);
+        } else if (nmb == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+    return std::string(buffer, nmbRead);
+}
+
 std::int64_t nanoseconds(clockid_t a_clock) {
     timespec time{};
     if (::clock_gettime(a_clock, &time) != 0) {
@@ -46,7 +69,53 @@
     return errno == ENOSYS && ::fstat(a_descriptor, &old) == 0 ? static_cast<std::int64_t>(old.st_size) : -1;
 }
 
-// Whether a reading of an entry seen in both looks grew; both sorted by serial.
+// The file position in the text of an fdinfo entry, which starts with the
+// line "pos:", a tab and the decimal number. -1 when that line is missing or
+// cut off.
+std::int64_t parsePosition(std::string const& a_text) {
+    std::string const label = "pos:\t";
+    if (a_text.compare(0, label.size(), label) != 0) {
+        return -1;
+    }
+    std::int64_t position = 0;
+    std::size_t at = label.size();
+    while (at < a_text.size() && a_text[at] >= '0' && a_text[at] <= '9') {
+        position = position * 10 + (a_text[at] - '0');
+        ++at;
+    }
+    bool const whole = at > label.size() && at < a_text.size() && a_text[at] == '\n';
+    return whole ? position : -1;
+}
+
+// The file position of the descriptor, -1 when it cannot be told. lseek() is
+// not asked: it waits for a write under way on the same open file, and that
+// write may never end.
+std::int64_t positionOf(int a_descriptor) {
+    return parsePosition(readStart("/proc/self/fdinfo/" + std::to_string(a_descriptor)));
+}
+
+// What is read of a written file.
+enum class FileReading : std::uint64_t { Size = 0, Position = 1 };
+
+// The key of a reading of the written file with the serial: both readings of
+// all files are kept in one list.
+std::uint64_t keyOf(std::uint64_t a_serial, FileReading a_reading) {
+    return a_serial * 2 + static_cast<std::uint64_t>(a_reading);
+}
+
+// Appends the readings of a written file. A position that cannot be told is
+// left out: were it kept as -1, the next one told would seem to have grown.
+void readFile(std::uint64_t a_serial, int a_descriptor,
+              std::vector<std::pair<std::uint64_t, std::int64_t>>& a_readings) {
+    a_readings.emplace_back(keyOf(a_serial, FileReading::Size), sizeOf(a_descriptor));
+    std::int64_t const position = positionOf(a_descriptor);
+    if (position >= 0) {
+        a_readings.emplace_back(keyOf(a_serial, FileReading::Position), position);
+    }
+}
+
+// Whether a reading seen in both looks grew; both sorted by key, which is the
+// serial of an activity or the keyOf() a written file's reading.
 bool anyGrew(std::vector<std::pair<std::uint64_t, std::int64_t>> const& a_last,
              std::vector<std::pair<std::uint64_t, std::int64_t>> const& a_now) {
     for (auto last = a_last.begin(), now = a_now.begin(); last != a_last.end() && now != a_now.end();) {
@@ -141,10 +210,10 @@
 bool Progress::Observer::look() {
     std::uint64_t const nmbMarks = detail::g_nmbProgressMarks.load(std::memory_order_relaxed);
     Readings times;
-    Readings sizes;
+    Readings files;  // sizes and positions
     {
         Activities& all = activities();
-        // Held while the clocks and sizes are read: a thread whose activity
+        // Held while the clocks and files are read: a thread whose activity
         // is listed has not ended, a listed descriptor is not closed.
         std::lock_guard<std::mutex> const lock(all.mutex);
         for (Activity const* activity = all.newest; activity != nullptr; activity = activity->m_previous) {
@@ -153,17 +222,18 @@
             }
         }
         for (WrittenFile const* file = all.newestFile; file != nullptr; file = file->m_previous) {
-            sizes.emplace_back(file->m_serial, sizeOf(file->m_descriptor));
+            readFile(file->m_serial, file->m_descriptor, files);
         }
     }
     std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
+    std::sort(files.begin(), files.end());
     // Activities begin and end with a mark: only the times of those seen
-    // last time are compared, and so are the sizes of files.
-    bool const advanced = nmbMarks != m_nmbMarks || anyGrew(m_times, times) || anyGrew(m_sizes, sizes);
+    // last time are compared, and so are the sizes and positions of files. A
+    // file written within its size does not grow, but its position moves on.
+    bool const advanced = nmbMarks != m_nmbMarks || anyGrew(m_times, times) || anyGrew(m_sizes, files);
     m_nmbMarks = nmbMarks;
     m_times = std::move(times);
-    m_sizes = std::move(sizes);
+    m_sizes = std::move(files);  // the positions too, under keys of their own
     return advanced;
 }
 
